BM_TightPlanPrinted is meant to show what the enclosures save against BM_TightPlanEvaluation/2, but it reports only a time. If an enclosure leaves the printed digits open, the measure is computed after all, and nothing in the output says so. A slow result could then mean slow enclosures or enclosures that did not settle the digits. The benchmark should report how many of the two curtailed efforts were computed, whether the AOQL was, and how many lot qualities its walk evaluated. BM_TightPlanEvaluation/2 should report its walk's evaluations too, so that the two runs can be compared.

BM_TightPlanPrinted calls DoubleEffortsToPrint at 0.0005 and at 0.0006, then DoubleAOQLToPrint, and passes only the `value` of each result to DoNotOptimize. The comment above it says that each measure is computed only where the ends of its enclosure print different digits. Which of the two cases happened is therefore the most important fact about the run, and the benchmark throws it away. The reader gets one time and a fixed label that is the same in both cases.

The information already exists in the results. PrintedEffort has an `exact` flag, which is false where the value only prints as the computed one does. AoqlResult has the same kind of flag for the maximum of the walk, and also counts the lot qualities it evaluated exactly. So I need no new measurement and no extra call inside the timed loop. I only have to keep the three results until the loop is over and turn them into counters.

I considered deducing the outcome from the time, by comparing it with BM_TightPlanEvaluation/2. That works only when the difference is very large, and it cannot tell one computed effort from an expensive AOQL walk. Putting the outcome in the label would show it, but a label is text, and numbers are easier to compare between two saved outputs. The head of the file already explains "evaluations" and "speedup" as counters, so counters are also the form a reader of this benchmark expects.

I use three counters for the printed run. "computed_efforts" is 0, 1 or 2, "computed_aoql" is 0 or 1, and "evaluations" is the walk's own count. I keep the last one separate from "computed_aoql" because a walk that ends on an enclosure may still have evaluated some lot qualities before that. I do not add a "speedup" here: such a walk may have evaluated none at all, and the quotient would then divide by zero.

The evaluation count means little without the count of the full walk for the same plan, so BM_TightPlanEvaluation gets the "evaluations" counter as well. Its AOQL walk runs only when state.range(0) is greater than 1, so I set the counter under the same condition. With arguments 0 and 1 there is no walk, and a reported 0 would look like a walk that needed no evaluation. That benchmark needs no counters for computed measures, because it computes whatever it measures.

Take the plan {264252, 528504, 0, 174, 441} at N = 10000000, and suppose that the enclosure settles the digits at 0.0005 but not at 0.0006, and that the AOQL is settled too. Today the output is a time and the label "both efforts and the AOQL, as printed", exactly as if all three had been settled. With the counters it also shows computed_efforts = 1 and computed_aoql = 0, so the reader knows that the time includes the passes for the effort at 0.0006. If both efforts are settled, computed_efforts is 0 and the time is that of the enclosures and the walk.

The timed work has to stay comparable with earlier runs. The measures are called in the same order with the same arguments, from a fresh Workspace in each iteration, and each `value` still goes to DoNotOptimize. Inside the loop I add only the storing of small structs, which is negligible beside samples of several hundred thousand items. Both `exact` flags default to true, so an untouched result would count as computed, but Iterations(1) makes the loop body run, and the flags read afterwards come from real calls. The benchmark names, arguments and labels do not change, so existing filters still select the same runs.

There is nothing here for a unit test to pin down, since the file only reports. What is worth checking by hand is that BM_TightPlanEvaluation shows "evaluations" for argument 2 and not for 0 or 1, and that the printed run shows all three counters. I also describe the new counters at the head of the file, because that is where a reader looks up what a figure means.

@@ -6,6 +6,13 @@
 // literal walk over every i / N, i = 0 … N div 2) at the same N; the counter
 // "evaluations" is the number of lot qualities the pruned walk evaluated
 // exactly, "speedup" the literal count N div 2 + 1 divided by it.
+//
+// BM_TightPlanPrinted is to be compared with BM_TightPlanEvaluation/2: the
+// same measures, computed only where their enclosures leave the printed
+// digits open. Its counters tell which were: "computed_efforts" is how many
+// of the two curtailed efforts, "computed_aoql" is 1 where the maximum of
+// the walk was computed and 0 where its enclosure sufficed. "evaluations"
+// is the number of lot qualities the AOQL walk evaluated exactly, in both.
 //
 //   cmake --build <dir> --target bench_stats_double && <dir>/bench/bench_stats_double
 #include <benchmark/benchmark.h>
@@ -89,17 +96,24 @@
 // 0.05, faktor 2 at N = 10^7, as the run makes it after the search: both
 // efforts, then the AOQL, from a fresh workspace. Its second samples of
 // 528 504 items, one for each count 1 … 174 of the first, are passes whose
-// bits the file prints.
+// bits the file prints. The counter "evaluations" appears only where the
+// AOQL is part of the run.
 void BM_TightPlanEvaluation(benchmark::State& state) {
     constexpr std::int32_t N = 10000000;
     const stp::DoublePlan plan{264252, 528504, 0, 174, 441};
+    std::int64_t last_evaluations = 0;
     for (auto _ : state) {
         stp::Workspace ws;
         ws.SizeFor(N);
         benchmark::DoNotOptimize(stp::DoubleEffort(ws, N, plan, 0.0005).curtailed);
         if (state.range(0) > 0) benchmark::DoNotOptimize(stp::DoubleEffort(ws, N, plan, 0.0006).curtailed);
-        if (state.range(0) > 1) benchmark::DoNotOptimize(stp::DoubleAOQLWalk(ws, N, plan).value);
+        if (state.range(0) > 1) {
+            const stp::AoqlResult aoql = stp::DoubleAOQLWalk(ws, N, plan);
+            benchmark::DoNotOptimize(aoql.value);
+            last_evaluations = aoql.evaluations;
+        }
     }
+    if (state.range(0) > 1) state.counters["evaluations"] = static_cast<double>(last_evaluations);
     const char* const labels[] = {"effort at palpha", "both efforts", "both efforts and the AOQL"};
     state.SetLabel(labels[state.range(0)]);
 }
@@ -108,17 +122,28 @@
 // The same evaluation as the runs make it for their texts: the curtailed
 // efforts from their enclosures and the AOQL walk ending on the enclosure of
 // its maximum, each computed only where the enclosure's ends print
-// different digits. Compare with BM_TightPlanEvaluation/2.
+// different digits. Compare with BM_TightPlanEvaluation/2. The counters
+// tell how far the enclosures sufficed: the time of a run with computed
+// efforts holds their passes over the samples.
 void BM_TightPlanPrinted(benchmark::State& state) {
     constexpr std::int32_t N = 10000000;
     const stp::DoublePlan plan{264252, 528504, 0, 174, 441};
+    stp::PrintedEffort at_palpha, at_pbeta;
+    stp::AoqlResult aoql;
     for (auto _ : state) {
         stp::Workspace ws;
         ws.SizeFor(N);
-        benchmark::DoNotOptimize(stp::DoubleEffortsToPrint(ws, N, plan, 0.0005).curtailed.value);
-        benchmark::DoNotOptimize(stp::DoubleEffortsToPrint(ws, N, plan, 0.0006).curtailed.value);
-        benchmark::DoNotOptimize(stp::DoubleAOQLToPrint(ws, N, plan).value);
+        at_palpha = stp::DoubleEffortsToPrint(ws, N, plan, 0.0005).curtailed;
+        benchmark::DoNotOptimize(at_palpha.value);
+        at_pbeta = stp::DoubleEffortsToPrint(ws, N, plan, 0.0006).curtailed;
+        benchmark::DoNotOptimize(at_pbeta.value);
+        aoql = stp::DoubleAOQLToPrint(ws, N, plan);
+        benchmark::DoNotOptimize(aoql.value);
     }
+    state.counters["computed_efforts"] = (at_palpha.exact ? 1.0 : 0.0) + (at_pbeta.exact ? 1.0 : 0.0);
+    state.counters["computed_aoql"] = aoql.exact ? 1.0 : 0.0;
+    // No "speedup": a walk that ends on the enclosure may evaluate nothing.
+    state.counters["evaluations"] = static_cast<double>(aoql.evaluations);
     state.SetLabel("both efforts and the AOQL, as printed");
 }
 BENCHMARK(BM_TightPlanPrinted)->Iterations(1)->Unit(benchmark::kMillisecond);
